The batch newest-bar reply repeats an instrument's bar when the request names that instrument more than once, for example both as an item and as a code. Each known instrument should get one bar, in order of first mention, so clients don't receive duplicate entries.

newestBarsReply makes two independent passes, one over itemlist and one over instrumentidlist, and each pass appends a bar for whatever market.find returns. Neither pass knows what is already in the reply, so an instrument reached by both routes is added twice, as the existing comment admits. The same happens when one list repeats an entry. The request asks which instruments to report, and a second copy of a bar tells the client nothing new. A client that counts or appends the entries would probably show the instrument twice.

The natural key is the instrument that was found, not the text of the request. An item carries an exchange and an instrument id while a code is a single string, so comparing request fields would need a rule for matching the two forms. Both find calls already resolve to a const sim::Instrument*, so I can keep a set of those pointers for the duration of the call. This relies on both overloads returning the address of the same stored instrument, which is probably so but still has to be checked. One small lambda used by both loops keeps the null check and the duplicate check together.

Take an itemlist that resolves to A and B, and an instrumentidlist that resolves to B and C. Today infolist holds A, B, B, C; with the set it holds A, B, C. If the itemlist names A twice and there are no codes, today's reply has two bars for A and the new one has one. I use the set only for membership and never iterate over it, so its unordered layout cannot affect the reply: items still come before codes, and a repeated instrument keeps its first position.

Unknown instruments are still dropped without a mark, because a null pointer is rejected before it reaches the set. The quote service returns this reply as it is, so the only difference its clients see is the missing repeats. A test should pin down the overlap between the two lists, a repeat within each list, the order of first mention, and an unknown code between two known ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "local_gateway/market/blocks.h"
 #include "local_gateway/market/messages.h"
@@ -21,13 +22,17 @@
 
 quote::GetBatchNewestBarRsp newestBarsReply(const sim::Market& market, const quote::GetBatchNewestBarReq& req) {
   quote::GetBatchNewestBarRsp rsp;
-  // An instrument given both as an item and as a code is added twice, and anything not found is
-  // dropped without a mark.
+  // An instrument named more than once, be it as an item, as a code or as both, gets one bar, at
+  // the place of its first mention. Anything not found is dropped without a mark.
+  std::unordered_set<const sim::Instrument*> added;
+  auto addOnce = [&](const sim::Instrument* i) {
+    if (i && added.insert(i).second) *rsp.add_infolist() = sim::newestBar(market.quote(*i));
+  };
+  // Items go first, then codes.
   for (const auto& item : req.itemlist())
-    if (const sim::Instrument* i = market.find(item.exchangeid(), item.instrumentid()))
-      *rsp.add_infolist() = sim::newestBar(market.quote(*i));
+    addOnce(market.find(item.exchangeid(), item.instrumentid()));
   for (const auto& id : req.instrumentidlist())
-    if (const sim::Instrument* i = market.find(id)) *rsp.add_infolist() = sim::newestBar(market.quote(*i));
+    addOnce(market.find(id));
   return rsp;
 }
 
